The play loop of the level fuzz target is hard to read. Each input byte after the level packs an operation, a frame time and a request to check a step, but the loop tells these apart with bare numbers, and the file's opening comment does not explain them. The step-and-take-back check is also tangled into the same branch chain. Make the byte layout readable from the source and the check understandable on its own, so that a crashing input can be decoded by hand. Every input byte must keep its present effect, and the check must stay exactly as strict.

The loop in LLVMFuzzerTestOneInput takes one byte per action and reads it in three ways. The remainder by 8 goes into kind, the bits above the low three select an entry of FRAME_TIMES, and bit 0x80 asks for a step to be verified. None of this is written down. The opening comment only says that the input is a level file followed by actions, so a reader with a crashing input has to work through 4, 6, 7 and 0x80 in the conditions to learn what was played.

Kind 5 is the least obvious value. No condition mentions it, so it falls to the last else, which it shares with kind 7 once drawnFrames has reached MAX_DRAWN_FRAMES. The comment on that AnimateTiles call explains only the second case. I want both cases stated there, because a glide is an operation in its own right and not merely what is left when drawing is over.

The step branch has a different problem. It computes checked, then fills before with either a real snapshot or an empty string, and then tests checked again after Move. The empty string is never compared with anything; it exists only because before has to be declared on both paths. Two separate situations, a plain step and a verified one, are folded into a single flow, and the invariant that the target exists to test sits four levels deep in the loop.

I move that branch into a helper, PlayStep, which takes the level, a direction and whether to check. The plain case comes first: if no check is wanted or the board is not well-formed, it calls Move and returns. What remains is the verified case read straight down: take a snapshot, move, undo, compare, trap. The short-circuit order is preserved, so WellFormed still runs only when bit 0x80 is set. That matters because WellFormed initialises a solver model, which is probably much dearer than the step itself.

For the numbers I add an unnamed enum, the same form that the tile kinds and direction codes take in this program, and a constant for the check bit. The steps stay as values 0 to 3, because they index DIRECTIONS directly, and the condition becomes kind < ACTION_UNDO. A switch is the obvious alternative, but ACTION_FRAME has to fall back to gliding after the drawing limit, so a switch would need a fallthrough or a second AnimateTiles call. The existing chain already expresses that with one condition, so I keep it. I also give the length of FRAME_TIMES a name beside the array, which takes the sizeof arithmetic out of the decoding line.

Two bytes show that the decoding holds. 0x81 is 129, so kind is 1 and the direction is DIR_DOWN, with bit 0x80 set. Today, on a well-formed board, before receives the snapshot, and a successful Move is followed by Undo and the comparison. With PlayStep the same byte passes DIR_DOWN and true, and the same calls happen in the same order. 0x3f is 63, so kind is 7 and the frame time index is 7, which selects 0.1f. It calls RunFrame(0.1f) for the first four such frames and AnimateTiles(0.1f) after that, both before and after the change.

The edge cases are the ones where nothing should happen. If Move refuses a checked step, the present code neither undoes nor compares, and PlayStep does the same. I could compare after a refusal too, since Move promises that false changes nothing, but that would be a new check, and I want this to stay a pure restructuring. The call Move(action) for kind 6 also stays as it is. The direction codes 200, 208, 203 and 205 leave remainders 0, 0, 3 and 5 by 8, so a byte with remainder 6 can never be a real direction.

The counter needs the same care. drawnFrames++ must be evaluated only for kind 7, otherwise other actions would use up the drawing allowance. Keeping it to the right of the && in the same condition guarantees that.

This file is itself a test, so no separate one is needed. What has to hold is that any given input produces the same sequence of calls on the level and the game, and that the trap fires under the same condition. Replaying existing level files as seeds through the target is a sensible check that it still builds and runs. The numeric values in the enum must stay put, because renumbering them would change the meaning of any input that someone has kept.

@@ -5,7 +5,9 @@
 // Whole frames cost a millisecond each under the sanitizers, so an input
 // draws at most MAX_DRAWN_FRAMES of them; its further frames only glide.
 //
-// The input is a level file followed by actions.
+// The input is a level file followed by actions of one byte each. The low three
+// bits choose what is done, the upper five the frame time, and the top bit also
+// asks for a step to be checked by taking it back.
 #include "solver/model.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,10 +15,21 @@
 
 const int MAX_DRAWN_FRAMES = 4;
 const int DIRECTIONS[] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+// What the low three bits of an action choose. The values below ACTION_UNDO
+// are steps, as indices into DIRECTIONS.
+enum {
+  ACTION_UNDO = 4,
+  ACTION_GLIDE = 5,
+  ACTION_REFUSED = 6,
+  ACTION_FRAME = 7,
+};
+// The bit of an action that asks for its step to be checked.
+const int CHECK_BIT = 0x80;
 // Frame times the main loop can produce: none, below one pixel of glide, the
 // usual ones, a slow start, and the jumps when the millisecond tick wraps.
 const float FRAME_TIMES[] = {0,    1e-7f, 0.001f, 0.0066f, 0.0067f,  0.016f,    0.02f,
                              0.1f, 1,     1000,   -0.001f, -4294967, 4294967.0f};
+const size_t FRAME_TIME_COUNT = sizeof FRAME_TIMES / sizeof(float);
 
 // The boards the move rules are made for: the ones the solver can model.
 bool WellFormed(const CLevel& level) {
@@ -36,6 +49,22 @@
          std::to_string(level.moveCount) + "/" + std::to_string(level.pushCount);
 }
 
+// Takes one step. With `check`, and on a well-formed board, a step that was
+// taken is taken back at once and must leave the board as it was.
+void PlayStep(CLevel& level, int direction, bool check) {
+  if (!check || !WellFormed(level)) {
+    level.Move(direction);
+    return;
+  }
+  const std::string before = ObjectKinds(level);
+  if (level.Move(direction)) {
+    level.Undo();
+    if (ObjectKinds(level) != before) {
+      __builtin_trap();  // a step taken back left the board changed
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +79,19 @@
 
   for (size_t i = levelSize; i < size; i++) {
     const uint8_t action = data[i];
-    const float frameTime = FRAME_TIMES[(action >> 3) % (sizeof FRAME_TIMES / sizeof(float))];
+    const float frameTime = FRAME_TIMES[(action >> 3) % FRAME_TIME_COUNT];
     const int kind = action % 8;
-    if (kind < 4) {
-      const bool checked = action & 0x80 && WellFormed(level);
-      const std::string before = checked ? ObjectKinds(level) : "";
-      if (level.Move(DIRECTIONS[kind]) && checked) {
-        level.Undo();
-        if (ObjectKinds(level) != before) {
-          __builtin_trap();  // a step taken back left the board changed
-        }
-      }
-    } else if (kind == 4) {
+    if (kind < ACTION_UNDO) {
+      PlayStep(level, DIRECTIONS[kind], (action & CHECK_BIT) != 0);
+    } else if (kind == ACTION_UNDO) {
       level.Undo();
-    } else if (kind == 6) {
+    } else if (kind == ACTION_REFUSED) {
       level.Move(action);  // no direction: refused
-    } else if (kind == 7 && drawnFrames++ < MAX_DRAWN_FRAMES) {
+    } else if (kind == ACTION_FRAME && drawnFrames++ < MAX_DRAWN_FRAMES) {
       // Play frames, or level-complete frames once the board is solved.
       game.RunFrame(frameTime);
     } else {
-      level.AnimateTiles(frameTime);  // and only glides once enough frames were drawn
+      level.AnimateTiles(frameTime);  // ACTION_GLIDE, or a frame past the drawing limit
     }
   }
   return 0;
